The tests for the ATD and a-t-d conversions never feed the green channel in on its own, and ATD is never checked for any single mRGB channel. A wrong weight could therefore hide behind the mixed colours and the white.

Please pin what red, green and blue alone give in both triples, including when the other two channels are negative and get clipped away. Also check that a record set from one triple can be read as the other under a non-D65 context. That includes blue, whose strength a-t-d cannot hold. Existing checks stay as they are, and the library does not change.

Both conversions are weighted sums of linear mRGB channels, and a-t-d additionally divides by the channel sum. The most direct way to pin such a conversion is to switch on one channel at a time, because each result is then a single weight multiplied by a known strength. The tests have `FromMRGB`, which builds the XYZ for exactly this purpose, but they use it sparingly. In the clipping test, for instance, only red survives, and the expected values are 10, 1 and 0.5.

The gap matters because the white is a weak witness. It only says that the weights of A add up to 1 and that the weights of T and D cancel. Suppose A were (r + 2g + b) / 4 instead of (r + 3g) / 4. The white would still give 255, and a red of 40 would still give 10. Green alone separates the two formulas at once: at strength 100 the correct A is 75, while the wrong formula gives 50.

The expected numbers follow from values that the tests already rely on. Red at 40 gives A 10, t 1 and d 0.5, so red weighs a quarter in A, 1 in t and one half in d. Blue adds nothing to A or t and weighs -1 in d. Because the white gives 255, 0 and 0, green is left with three quarters, -1 and one half. ATD uses the same weights without the division, so T is r - g and D is (r + g) / 2 - b.

I choose strengths that make every ATD value a whole number: red 40, green 100 and blue 200. Their ATD triples are (10, 40, 20), (75, -100, 50) and (0, 0, -200). Whole numbers matter here because `KaXYZToATD` rounds. A result that should be exactly 75 stays 75 even if the float XYZ is off by a few millionths, whereas an expected value near a half could tip either way. The matching a-t-d triples are (10, 1, 0.5), (75, -1, 0.5) and (0, 0, -1).

These three colours serve the direct ATD test, the direct a-t-d test, the clipping test and the record test, so I keep them in one table, `kPrimaries`, beside `FromMRGB`. Repeating the literals in each test would be possible, but the link between the ATD and the a-t-d of the same colour would then be lost, and the record test needs exactly that link. A small check, `ExpectSmallAtdOf`, compares an a-t-d triple with a table entry, since three tests do so. It allows 1e-3 on A, which is on the 0 to 255 scale, and 1e-5 on t and d, which are ratios. The record checks on the white already use the same bounds.

For ATD, the test goes in both directions. It converts the XYZ of each channel to ATD and expects the exact integers. It also converts the table's integers to XYZ and expects the XYZ that `FromMRGB` built, within 1e-3. Because the table supplies the integers on the way back, an error in the forward conversion cannot cancel an equal error in the reverse.

The clipping case needs inputs whose sum is not positive, because only those are clipped. I set the two absent channels to -150. The sums are then -260 for red, -200 for green and -100 for blue, so every one of them takes the clipping path. Green becomes the input (-150, 100, -150), which must clip to (0, 100, 0) and give 75, -1 and 0.5. The present case, where red survives, stays as it is. The new inputs show that green and blue survive as well, and no strength exceeds 255, so the upper end of the gamut plays no part.

The record test sets a record from one triple and reads it as the other. I select D50 first, because both triples are referred to the reference D65 white whatever the context white is. If the D50 white leaked into either step, the result would move. Green set as (75, -100, 50) must read as (75, -1, 0.5), and the a-t-d triple must read back as the same integers.

Blue is the exception in that direction. Its ATD (0, 0, -200) holds the strength in D, so reading it as a-t-d gives (0, 0, -1). That triple is the same for every blue, however strong, and with A at 0 it stands for black. Setting a record from it must therefore read as ATD (0, 0, 0), not (0, 0, -200). I state this explicitly instead of skipping blue, because the lost strength is a property of a-t-d that is easy to mistake for a bug.

The library needs no change for any of this. The calls used are the public converters, setters and getters, together with `KaSelectIlluminant` and `ClearedRecord`, so no new include is needed. When a check fails, it prints the name of the channel, since several colours share each loop and an index alone would not say which one went wrong.

@@ -27,6 +27,27 @@
   // narrowed once at the end.
   for (int i = 0; i < 3; ++i)
     xyz[i] = static_cast<float>(kXYZFromMRGB[3 * i] * r + kXYZFromMRGB[3 * i + 1] * g + kXYZFromMRGB[3 * i + 2] * b);
+}
+
+// One mRGB channel alone, with the ATD and the a-t-d that it must give. The strengths are chosen so
+// that every ATD value is a whole number, away from any rounding boundary.
+struct Primary {
+  const char* name;
+  double mrgb[3];
+  int16_t atd[3];
+  float smallAtd[3];
+};
+constexpr Primary kPrimaries[] = {
+    {"red", {40, 0, 0}, {10, 40, 20}, {10, 1, 0.5f}},
+    {"green", {0, 100, 0}, {75, -100, 50}, {75, -1, 0.5f}},
+    {"blue", {0, 0, 200}, {0, 0, -200}, {0, 0, -1}},
+};
+
+// A is on the 0 to 255 scale, t and d are ratios; hence the two tolerances.
+void ExpectSmallAtdOf(const Primary& primary, const float* atd) {
+  EXPECT_NEAR(atd[0], primary.smallAtd[0], 1e-3) << primary.name;
+  EXPECT_NEAR(atd[1], primary.smallAtd[1], 1e-5) << primary.name;
+  EXPECT_NEAR(atd[2], primary.smallAtd[2], 1e-5) << primary.name;
 }
 
 TEST(ATD, TheWhiteIsAchromatic) {
@@ -58,6 +79,21 @@
   }
 }
 
+// A channel alone shows its own weights in A, T and D, which the white and mixed colours can hide.
+TEST(ATD, EachChannelAloneShowsItsWeights) {
+  for (const Primary& primary : kPrimaries) {
+    float xyz[3], back[3];
+    int16_t atd[3];
+    FromMRGB(xyz, primary.mrgb[0], primary.mrgb[1], primary.mrgb[2]);
+    KaXYZToATD(atd, xyz);
+    KaATDToXYZ(back, primary.atd);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(atd[i], primary.atd[i]) << primary.name << " " << i;
+      EXPECT_NEAR(back[i], xyz[i], 1e-3) << primary.name << " " << i;
+    }
+  }
+}
+
 // Starting from integers, the float error on the way through XYZ is far below half a unit, so
 // rounding has to recover each value exactly.
 TEST(ATD, IntegersSurviveTheRoundTrip) {
@@ -108,6 +144,14 @@
   EXPECT_LT(atd[0], 0.0f);
 }
 
+TEST(ASmalltd, EachChannelAloneShowsItsWeights) {
+  for (const Primary& primary : kPrimaries) {
+    float xyz[3], atd[3];
+    FromMRGB(xyz, primary.mrgb[0], primary.mrgb[1], primary.mrgb[2]);
+    ExpectSmallAtdOf(primary, KaXYZToASmalltd(atd, xyz));
+  }
+}
+
 TEST(ASmalltd, ANonPositiveSumIsClippedToTheGamut) {
   float atd[3];
   const float dark[3] = {-5, -5, -5};
@@ -127,6 +171,14 @@
   EXPECT_NEAR(atd[0], 10.0f, 1e-4);
   EXPECT_NEAR(atd[1], 1.0f, 1e-6);
   EXPECT_NEAR(atd[2], 0.5f, 1e-6);
+
+  // Any channel can be the one that survives. With the other two at -150 every sum is negative.
+  for (const Primary& primary : kPrimaries) {
+    double mrgb[3];
+    for (int i = 0; i < 3; ++i) mrgb[i] = primary.mrgb[i] > 0 ? primary.mrgb[i] : -150.0;
+    FromMRGB(xyz, mrgb[0], mrgb[1], mrgb[2]);
+    ExpectSmallAtdOf(primary, KaXYZToASmalltd(atd, xyz));
+  }
 }
 
 TEST(ASmalltd, BluesWithoutAchromaticPartComeBackAsBlack) {
@@ -207,4 +259,23 @@
   EXPECT_NEAR(smallAtd[2], 0.0f, 1e-5);
 }
 
+TEST_F(ATDRecords, EitherTripleCanBeReadAsTheOther) {
+  // Both triples are referred to D65, so the D50 white must not show in the results.
+  ASSERT_TRUE(KaSelectIlluminant("D50"));
+  for (const Primary& primary : kPrimaries) {
+    VuDerev color = ClearedRecord();
+    KaSetATD(&color, primary.atd);
+    float smallAtd[3];
+    KaGetASmalltd(&color, smallAtd);
+    ExpectSmallAtdOf(primary, smallAtd);
+
+    // The a-t-d of blue has A = 0 and does not hold its strength, so it reads as black.
+    const bool isBlack = primary.smallAtd[0] == 0.0f;
+    KaSetASmalltd(&color, primary.smallAtd);
+    int16_t atd[3];
+    KaGetATD(&color, atd);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(atd[i], isBlack ? 0 : primary.atd[i]) << primary.name << " " << i;
+  }
+}
+
 }  // namespace
